The layout damage tests look at only part of what a damaged layout leaves behind. The rectangle test measures the width but not the height. The refused-item test never checks that a good value after a refused one is still read. The stream is cut at only one byte in each cut test, and the record limit is tried only with forty records, looking only at the last view made. Please make these tests cover good items after damage, cuts throughout a record and record counts around the limit, so that a regression there does not pass unnoticed.

These tests exist to say what a view layout still holds after the reader has met a damaged record. Each of them does check something real, but several stop at the first visible effect. A reader could lose step after a refused item, or hand the zoom of one record to the view of another, and the present checks would still pass. I want the same tests to describe the result more completely, without touching the reader itself.

The smallest gap is in the rectangle test. Its comment says that width and height taken back are representable, yet both 64-bit subtractions below it use `r.right` and `r.left`. The only vertical check is `EXPECT_LE(r.top, r.bottom)`. I add the same pair of bounds for `r.bottom` minus `r.top`, which makes the comment true as it stands. Every case in the table gives equal values for both directions, so nothing new is asked of the input.

The refused-item test shows that a refused item alone in a record still gives a whole layout. It does not show that the value after it is used. For "zoom of nothing" the record holds the zoom 0.0 and nothing else, and the test can only ask for a finite zoom above zero afterwards. If the reader ignored the rest of the record after a refusal and merely ran on to the record end, that test would still pass.

So I run the table a second time, with a good zoom of 2.0 and a good rectangle of 10, 20, 300, 200 following each refused item. For "zoom of nothing" the record then holds 0.0 and 2.0, and the view has to end with 2.0. The window has to end with the edges 10, 20, 310, 220, because the record stores width and height and no scaling applies. I do this in a second loop so that only one `LayoutFixture` is alive at a time. The fixture sets up an application object, and two of those side by side may not be supported.

One case does not fit this second pass. "pan grown past the doubles by the client ratio" writes a saved client of 1 by 1, and that ratio would probably also apply to the good rectangle and perhaps to the zoom. Pinning the scaled numbers would mean guessing the reader's rounding, so I mark that case with a `savesClient` member and leave it out of the second loop. It keeps all its checks in the first one.

The table itself also leans to one side for pairs and points. The back value is tested as infinite but the front value is never damaged, the first origin number is NaN but the second is always 0.0, and only the second pan number is infinite. `ReadBinDoubles` fails on NaN or infinity only after the values have been stored, so a caller that used the numbers anyway could leak any slot. I therefore add cases that damage the other slot, plus an infinite zoom and an angle that is not a number. They need no new expectation, because the same tags are already refused with such a number in another position or of the other kind.

The finite-value loop at the end of that test is useful elsewhere too, so I move it into a helper, `ExpectFiniteView`, together with the two zoom checks. I add the Y and Z angles, which the present loop leaves out although they belong to the same `ViewParameters`. I considered demanding that every refused value equals the one held before. The present comment deliberately asks for finite values there, and I would have to check the reader before asserting more.

The cuts are the larger gap. The name test stops after three of ten characters, and the second-record test removes five bytes from the end. A cut can fall between two items, inside a tag, inside a count or inside any payload, and each of those places goes through a different read. I add a test that writes a zoom of 2.0, one further good item and the record end, and then cuts the stream at every byte from the end of the zoom to the last byte before the record end is complete.

For the rectangle item the numbers are easy to follow. The start tag, the record tag and the zoom take 2, 2 and 10 bytes, so the first cut is at 14. The rectangle takes 18 bytes and the record end 2, which makes the record whole at 34. The cuts therefore run from 14 to 33, and each of these twenty streams has to be reported as incomplete with the zoom still 2.0. This follows from the contract of `LoadViewRecord`, which calls a record incomplete when the data runs out before its end tag.

Each item in the new test is first loaded uncut and has to give a whole layout. Without that control, an item written with the wrong tag would make every cut pass for the wrong reason. I do not cut between the record end and the layout end, because nothing that I can rely on says whether a missing layout end counts as damage. Nor do I assert the value of the cut item itself, apart from asking that the view stays finite.

The second-record test gets the same treatment. Today its first record is empty, so it cannot show whether data from a completed record survives damage in the next one. I give that first record the zoom 4.0 and keep 5.0 in the second. The cuts then run from byte 28, right after the second zoom, to byte 46, where the rectangle is whole but no record end follows. For each of them there have to be two windows, with 4.0 in the view that was open and 5.0 in the one that was made.

The limit test uses forty records and checks the zoom of the last view made. An off-by-one that appears only when the count equals the limit would escape it, and so would a swap among the earlier views. I run it for one record, for one below, at and one above `kMaxLayoutRecords`, and for forty. I also compare every view with its own record.

In that test the zoom of record i becomes 2 + i instead of 1 + i. Under the present numbering the first record asks for 1.0, which is also the default in `ViewParameters`, so a first record that was never read would look correct. With the new numbering the open view must hold 2.0, and at the limit of sixteen the last view made must hold 17.0. For a single record no view may be made at all, which the count `windows - 1` covers.

The second loop needs a body that captures the current case, and `OneRecord` takes a plain function pointer, which a capturing lambda cannot become. Changing the parameter to a `const std::function<void(TagSink&)>&` keeps plain functions and captureless lambdas working as arguments. Overloading `OneRecord` would only duplicate the framing. The file also gains the standard headers for `std::function`, `std::min`, `std::size_t` and `std::string`, the last of which it already uses in `ViewState`.

The cost is more fixtures, since each cut builds a document and a view. The streams are only a few dozen bytes long, so the number stays modest, and a fresh fixture per cut is what keeps an earlier zoom from satisfying a later check. Each loop carries a `SCOPED_TRACE` with the item, byte or record count, because a bare failure inside such a sweep would not say which stream caused it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "docfixture.h"
@@ -61,7 +65,7 @@
 };
 
 // A layout of one record holding `body`.
-std::vector<std::uint8_t> OneRecord(void (*body)(TagSink&), bool withRecordEnd = true) {
+std::vector<std::uint8_t> OneRecord(const std::function<void(TagSink&)>& body, bool withRecordEnd = true) {
   MemoryTagSink out;
   WriteTag(out, kLayoutStart);
   WriteTag(out, kLayoutRecord);
@@ -101,6 +105,8 @@
     // Subtracted in 64 bits, so that the check itself cannot overflow when the edges lie far
     // apart.
     EXPECT_LE(static_cast<std::int64_t>(r.right) - r.left, std::numeric_limits<std::int32_t>::max()) << c.what;
+    EXPECT_GE(static_cast<std::int64_t>(r.bottom) - r.top, 0) << c.what;
+    EXPECT_LE(static_cast<std::int64_t>(r.bottom) - r.top, std::numeric_limits<std::int32_t>::max()) << c.what;
   }
 }
 
@@ -168,10 +174,20 @@
   std::string name;
 };
 
+// Whatever the stream held, the view must stay usable: a zoom above zero and finite numbers.
+void ExpectFiniteView(const ViewState& s) {
+  EXPECT_TRUE(std::isfinite(s.v.viewZoom));
+  EXPECT_GT(s.v.viewZoom, 0.0);
+  for (double d : {s.v.viewXAngle, s.v.viewYAngle, s.v.viewZAngle, s.v.viewVRP[0], s.v.viewVRP[1], s.v.viewVRP[2],
+                   s.v.viewBack, s.v.viewFront, s.v.panOffset[0], s.v.panOffset[1], s.origin[0], s.origin[1]})
+    EXPECT_TRUE(std::isfinite(d));
+}
+
 TEST(ViewLayoutDamage, RefusedItemsLeaveTheViewAsItWas) {
   struct Case {
     const char* what;
     void (*body)(TagSink&);
+    bool savesClient = false;  // good values in the same record may be scaled
   };
   const Case cases[] = {
       {"window of no width", [](TagSink& out) { WriteTagLong4(out, kTagWindowRect, 10, 10, 0, 50); }},
@@ -186,13 +202,20 @@
       {"infinite back value", [](TagSink& out) { WriteTagDouble2(out, kTagBackFront, -kInf, 1.0); }},
       {"origin not a number", [](TagSink& out) { WriteTagDouble2(out, kTagViewOrigin, kNaN, 0.0); }},
       {"infinite pan", [](TagSink& out) { WriteTagDouble2(out, kTagPan, 0.0, kInf); }},
+      // The same tags with the damage in another number or of the other kind.
+      {"infinite zoom", [](TagSink& out) { WriteTagDouble(out, kTagZoom, kInf); }},
+      {"angle not a number", [](TagSink& out) { WriteTagDouble(out, kTagAngleX, kNaN); }},
+      {"infinite last target number", [](TagSink& out) { WriteTagDouble3(out, kTagTarget, 1.0, 2.0, kInf); }},
+      {"front value not a number", [](TagSink& out) { WriteTagDouble2(out, kTagBackFront, 1.0, kNaN); }},
+      {"infinite second origin number", [](TagSink& out) { WriteTagDouble2(out, kTagViewOrigin, 0.0, -kInf); }},
+      {"first pan number not a number", [](TagSink& out) { WriteTagDouble2(out, kTagPan, kNaN, 0.0); }},
       {"pan grown past the doubles by the client ratio", [](TagSink& out) {
          // The pan in the stream is finite, but the client ratio of 400 turns the largest double
          // into infinity. The value therefore has to be checked after scaling, not just as it was
          // read.
          WriteTagLong4(out, kTagSavedClient, 0, 0, 1, 1);
          WriteTagDouble2(out, kTagPan, std::numeric_limits<double>::max(), 0.0);
-       }},
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,13 +230,23 @@
     // scroll total and the second of the scroll line.
     EXPECT_EQ(after.v.scrollState.totalSize[0], before.v.scrollState.totalSize[0]);
     EXPECT_EQ(after.v.scrollState.lineSize[1], before.v.scrollState.lineSize[1]);
-    EXPECT_TRUE(std::isfinite(after.v.viewZoom));
-    EXPECT_GT(after.v.viewZoom, 0.0);
-    // For the angle, target, back and front, origin and pan the test asks for finite values, not
-    // for the ones held before.
-    for (double d : {after.v.viewXAngle, after.v.viewVRP[0], after.v.viewVRP[1], after.v.viewVRP[2], after.v.viewBack,
-                     after.v.viewFront, after.v.panOffset[0], after.v.panOffset[1], after.origin[0], after.origin[1]})
-      EXPECT_TRUE(std::isfinite(d));
+    // For the zoom, angles, target, back and front, origin and pan the test asks for finite
+    // values, not for the ones held before.
+    ExpectFiniteView(after);
+  }
+  // Good items that follow a refused one in the same record are still read.
+  for (const Case& c : cases) {
+    if (c.savesClient) continue;
+    SCOPED_TRACE(c.what);
+    LayoutFixture f;
+    EXPECT_TRUE(f.Load(OneRecord([&c](TagSink& out) {
+      c.body(out);
+      WriteTagDouble(out, kTagZoom, 2.0);
+      WriteTagLong4(out, kTagWindowRect, 10, 20, 300, 200);
+    })));
+    EXPECT_DOUBLE_EQ(f.view.currentView.viewZoom, 2.0);
+    EXPECT_EQ(f.container.Views().windows[0].normal, (platform::IntRect{10, 20, 310, 220}));
+    ExpectFiniteView(ViewState(f));
   }
 }
 
@@ -228,6 +261,48 @@
   })));
   EXPECT_EQ(f.container.Views().windows[0].normal, (platform::IntRect{10, 20, 310, 220}));
   EXPECT_DOUBLE_EQ(f.view.currentView.viewZoom, 3.0);
+}
+
+TEST(ViewLayoutDamage, ACutAnywhereInARecordIsReported) {
+  struct Case {
+    const char* what;
+    void (*body)(TagSink&);
+  };
+  const Case cases[] = {
+      {"window rectangle", [](TagSink& out) { WriteTagLong4(out, kTagWindowRect, 10, 20, 300, 200); }},
+      {"scroll total", [](TagSink& out) { WriteTagLong2(out, kTagScrollTotal, 800, 600); }},
+      {"angle", [](TagSink& out) { WriteTagDouble(out, kTagAngleX, 0.5); }},
+      {"target", [](TagSink& out) { WriteTagDouble3(out, kTagTarget, 1.0, 2.0, 3.0); }},
+      {"pan", [](TagSink& out) { WriteTagDouble2(out, kTagPan, 3.0, 4.0); }},
+      {"name", [](TagSink& out) { WriteTagString(out, kTagName, "plan"); }},
+  };
+  for (const Case& c : cases) {
+    MemoryTagSink out;
+    WriteTag(out, kLayoutStart);
+    WriteTag(out, kLayoutRecord);
+    WriteTagDouble(out, kTagZoom, 2.0);
+    const std::size_t firstCut = out.bytes().size();
+    c.body(out);
+    WriteTag(out, kLayoutRecordEnd);
+    const std::size_t recordEnd = out.bytes().size();
+    WriteTag(out, kLayoutEnd);
+    {
+      // Uncut, the layout is whole, so the failures below come from the cut alone.
+      LayoutFixture f;
+      EXPECT_TRUE(f.Load(out.bytes())) << c.what;
+    }
+    // Between the items, inside the item and inside the record end.
+    for (std::size_t cut = firstCut; cut < recordEnd; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut at byte " << cut);
+      std::vector<std::uint8_t> bytes = out.bytes();
+      bytes.resize(cut);
+      LayoutFixture f;
+      EXPECT_FALSE(f.Load(bytes));
+      EXPECT_DOUBLE_EQ(f.view.currentView.viewZoom, 2.0);
+      EXPECT_EQ(f.container.Views().windows.size(), 1u);
+      ExpectFiniteView(ViewState(f));
+    }
+  }
 }
 
 TEST(ViewLayoutDamage, ANameCutShortIsRefusedAndEndsTheRead) {
@@ -246,43 +321,58 @@
 }
 
 TEST(ViewLayoutDamage, AtMostSixteenRecordsMakeWindows) {
-  constexpr int kRecords = 40;
-  MemoryTagSink out;
-  WriteTag(out, kLayoutStart);
-  for (int i = 0; i < kRecords; ++i) {
-    WriteTag(out, kLayoutRecord);
-    // Record i carries the zoom 1 + i, so a view's zoom tells which record it was read from.
-    WriteTagDouble(out, kTagZoom, 1.0 + i);
-    WriteTag(out, kLayoutRecordEnd);
-  }
-  WriteTag(out, kLayoutEnd);
-  LayoutFixture f;
-  // Records beyond the limit are passed over without making the layout incomplete.
-  EXPECT_TRUE(f.Load(out.bytes()));
-  EXPECT_EQ(f.container.Views().windows.size(), kMaxLayoutRecords);
-  // One fewer than the windows, since the first record uses the window that was already open. The
-  // last view made belongs to record 15 and has the zoom 16.
-  EXPECT_EQ(f.made.size(), kMaxLayoutRecords - 1);
-  EXPECT_DOUBLE_EQ(f.made.back()->currentView.viewZoom, static_cast<double>(kMaxLayoutRecords));
+  // A single record, the counts around the limit and one far past it.
+  const std::size_t counts[] = {1, kMaxLayoutRecords - 1, kMaxLayoutRecords, kMaxLayoutRecords + 1, 40};
+  for (std::size_t records : counts) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    MemoryTagSink out;
+    WriteTag(out, kLayoutStart);
+    for (std::size_t i = 0; i < records; ++i) {
+      WriteTag(out, kLayoutRecord);
+      // Record i carries the zoom 2 + i, so a view's zoom tells which record it was read from, and
+      // none of them is the 1 that a view starts with.
+      WriteTagDouble(out, kTagZoom, 2.0 + static_cast<double>(i));
+      WriteTag(out, kLayoutRecordEnd);
+    }
+    WriteTag(out, kLayoutEnd);
+    LayoutFixture f;
+    // Records beyond the limit are passed over without making the layout incomplete.
+    EXPECT_TRUE(f.Load(out.bytes()));
+    const std::size_t windows = std::min(records, kMaxLayoutRecords);
+    ASSERT_EQ(f.container.Views().windows.size(), windows);
+    // One fewer than the windows, since the first record uses the window that was already open.
+    ASSERT_EQ(f.made.size(), windows - 1);
+    EXPECT_DOUBLE_EQ(f.view.currentView.viewZoom, 2.0);
+    for (std::size_t i = 1; i < windows; ++i)
+      EXPECT_DOUBLE_EQ(f.made[i - 1]->currentView.viewZoom, 2.0 + static_cast<double>(i)) << "record " << i;
+  }
 }
 
 TEST(ViewLayoutDamage, AStreamCutInASecondRecordKeepsItsWindow) {
   MemoryTagSink out;
   WriteTag(out, kLayoutStart);
   WriteTag(out, kLayoutRecord);
-  // An empty record is enough to take up the open window, so the next one has to make its own.
+  // The first record takes up the open window, so the next one has to make its own.
+  WriteTagDouble(out, kTagZoom, 4.0);
   WriteTag(out, kLayoutRecordEnd);
   WriteTag(out, kLayoutRecord);
   WriteTagDouble(out, kTagZoom, 5.0);
+  const std::size_t firstCut = out.bytes().size();
   WriteTagLong4(out, kTagWindowRect, 1, 2, 30, 40);
-  std::vector<std::uint8_t> bytes = out.bytes();
-  // The rectangle is the last item written, so the cut falls inside it while the zoom before it
-  // stays whole.
-  bytes.resize(bytes.size() - 5);  // into the rectangle
-  LayoutFixture f;
-  EXPECT_FALSE(f.Load(bytes));
-  ASSERT_EQ(f.container.Views().windows.size(), 2u);
-  EXPECT_DOUBLE_EQ(f.made.front()->currentView.viewZoom, 5.0);
+  // The rectangle is the last item written, so the zoom before it stays whole at every cut. No
+  // record end follows, so even the stream with the whole rectangle is cut short.
+  for (std::size_t cut = firstCut; cut <= out.bytes().size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    std::vector<std::uint8_t> bytes = out.bytes();
+    bytes.resize(cut);
+    LayoutFixture f;
+    EXPECT_FALSE(f.Load(bytes));
+    ASSERT_EQ(f.container.Views().windows.size(), 2u);
+    ASSERT_EQ(f.made.size(), 1u);
+    // The damage in the second record takes nothing from the first.
+    EXPECT_DOUBLE_EQ(f.view.currentView.viewZoom, 4.0);
+    EXPECT_DOUBLE_EQ(f.made.front()->currentView.viewZoom, 5.0);
+  }
 }
 
 }  // namespace
